When CopyRecordForAppend fails part way, for example because a later blob of the source record cannot be read, the blobs it has already copied stay open and modified on the cursor. The caller gets an error and no usable record, yet those blobs count towards the open blob limit and can make a later change of another record fail with KORVEL_MEMOCORRUPT. A failed copy should leave no blob open and hand back a cleared record. Likewise, OpenBlob should change the record only once the open has succeeded, and an open refused because the blob file is closed should not cost the cursor its spare buffer.

CopyRecordForAppend clears the caller's record and then fills it field by field. For a blob field it opens the source blob, moves the bytes out, drops the source, opens a blob in the target record and writes the bytes into it. The target blob stays open and modified on purpose, because InsertRecord writes it out with the record later. That is right when the copy succeeds, but nothing in the function deals with a copy that stops in the middle.

There are several places where it can stop. The OpenBlob call for the source can return a code that goes to RaiseError, and the chain read inside OpenBlob can raise by itself. WriteBlob can refuse, and CalculateFields runs user expressions at the very end, so it can probably raise too. At each of these points, the target blobs of the earlier fields are already in OpenBlobs. The exception leaves the function and they stay there.

The leftovers do harm because the caller has no good reason to look for them. It asked for a new record and got an error, so it will probably discard the buffer, and the only handles to those blobs go with it. CheckBlobsForWrite is documented to refuse a change with KORVEL_MEMOCORRUPT when a modified blob of another record is open. InsertRecord checks against record number 0, while ModifyRecord checks against the real number, so a leftover blob of a new record gets in the way of the next modify. FreeBlobsOfCancelledEdit would remove it, but a caller whose copy failed probably never considers itself to be in an insert that it could cancel.

Take a source record with two blob fields: the first has 500 bytes at block 40, and the second points to block 90, where the chain is broken. Under the present lines the first field is copied, and the record holds a negated Id, say -2, for a modified blob of 500 bytes. The open of the second source then raises KORVEL_MEMOCORRUPT. If OpenBlobCount was 0 before the call, it is 1 afterwards, and a later ModifyRecord of record 9 is refused although record 9 has no damaged blob. With the new lines the same error reaches the caller, OpenBlobCount is 0 again and the record is cleared, so the change of record 9 is not held up.

The limit gives a second example. MaxOpenBlobs is 128, and suppose 127 blobs are open when the same kind of record is copied, this time with two sound chains. The first field takes the last place for its source, gives it back and takes it again for its target. The second source is then refused with KORVEL_OPENBLOBLIMIT. Today the cursor is left with 128 open blobs, so even an unrelated open fails from then on. Afterwards it is back at 127, and the caller still sees the same code.

I put the field loop, the auto-increment copy and CalculateFields into one try block. The handler calls ReleaseBlobsOf on the record, clears the record and rethrows. ReleaseBlobsOf already does what is needed: it drops every open blob whose handle the record holds, whatever its open count. The record was cleared just before the try block, so the only handles it can contain are those that this copy put there. Blobs that the caller has open through other records are therefore not affected.

Clearing the record in the handler matters as much as releasing the blobs. After the release, the blob fields would still contain negated Ids that no longer resolve, and a caller that kept using the buffer would get handle errors that are hard to explain. A cleared record is also more honest than a half-filled one. The order is fixed: the release has to come first, because it finds the blobs through the handles that the clearing erases.

I considered reading all the source blobs before touching the target, so that a damaged chain would be found early. That holds the contents of every blob in memory at once, and it still leaves the limit, a refused write and CalculateFields as later failures, so the cleanup would be needed anyway. A guard object with a destructor would also work, but it needs a flag for the success case, and ClearRecord would then run inside a destructor, where an exception must not escape. A catch block that rethrows is shorter and safer here.

OpenBlob, on which the copy rests, has a smaller form of the same weakness. It stores the negated Id in the record and only then appends the blob to OpenBlobs. If push_back cannot get memory, the record holds, say, -7 in place of block 40, with no entry behind it, and the reference to block 40 is lost from that buffer. It would also defeat the new cleanup, since an Id without an entry finds nothing. Appending first and setting the reference from the last entry makes the change to the record the final step, and that step only stores four bytes.

The check for a closed blob file also comes late. By then SpareBlob has been moved into the local pointer, so returning KORVEL_INVALIDBLOBOFFSET destroys the buffer that was kept for reuse. I move the check up, directly after the limit check, and keep the condition that the reference is not zero, because an empty blob needs no blob file. The limit is still tested first, so the code returned is the same in every combination. A read that fails afterwards still gives up the spare buffer, which costs the next open a new entry and new room for its data, and nothing else.

A copy that succeeds behaves as before. The statements in the try block and their order are the same, and the target blobs stay open and modified for InsertRecord. The comment on ReleaseBlobsOf names only InsertRecord and ModifyRecord as the ones that repair the record afterwards, so it has to mention the copy as well.

A test should build a record with two blob fields, damage the second chain, and expect CopyRecordForAppend to raise. It should then check that OpenBlobCount has its earlier value, that the blob fields of the record are null, and that a ModifyRecord of another record goes through. A second test can fill the cursor to one below the limit and check that the count returns to 127. The successful copy followed by InsertRecord should be pinned down too, because a cleanup that ran on success would silently lose the blob contents.

@@ -82,6 +82,9 @@
     return 0;
   }
   if (OpenBlobs.size() >= MaxOpenBlobs) return KORVEL_OPENBLOBLIMIT;
+  // Refused before the spare buffer is taken, which would otherwise be lost. First block 0 is an
+  // empty blob, and the blob file need not be open for one.
+  if (reference != 0 && !Table->BlobFile.IsOpen) return KORVEL_INVALIDBLOBOFFSET;
   std::unique_ptr<TOpenBlob> blob;
   if (SpareBlob) {
     // The data vector is taken out first because assigning a fresh TOpenBlob resets the whole
@@ -114,9 +117,8 @@
   buffer.OpenCount = 1;
   buffer.OfCursorRecord = buffer.RecordNo != 0 && !AtBOF_ && !AtEOF_ &&
                           std::uint32_t(buffer.RecordNo) == GetPhysicalRecordNumber();
-  // First block 0 is an empty blob: there is nothing to read, and the blob file need not be open.
+  // An empty blob has nothing to read.
   if (reference != 0) {
-    if (!Table->BlobFile.IsOpen) return KORVEL_INVALIDBLOBOFFSET;
     Run([&] {
       buffer.ReadFrom(Table->BlobFile);
       // A change met by a block's miss re-reads the chain but not the view: start over on it.
@@ -124,10 +126,10 @@
     });
   }
   size = std::uint32_t(buffer.Size());
-  // The record changes only after the limit check and the read, so an open that fails there leaves
-  // the stored first block in the field.
-  SetReference(record, field, -blob->Id);
+  // The record changes last, once the list holds the blob, so an open that fails leaves the stored
+  // first block in the field and no negated Id is ever without its entry.
   OpenBlobs.push_back(std::move(blob));
+  SetReference(record, field, -OpenBlobs.back()->Id);
   return 0;
 }
 
@@ -300,7 +302,8 @@
 }
 
 // Drops the blobs whatever their open count. InsertRecord and ModifyRecord then copy the image
-// with its real references over the record.
+// with its real references over the record; CopyRecordForAppend, after a failure, clears the
+// record.
 void TDataCursor::ReleaseBlobsOf(const std::uint8_t* record) {
   for (const TFieldDescriptor& field : FieldDescriptors) {
     if (field.FieldType != storage::fldBlob || field.Calculated) continue;
@@ -360,7 +363,8 @@
 
 // Fills record from the current record, or from the view's edge record when the cursor stands on
 // none. Blobs are copied by content, so the new record gets chains of its own and does not share
-// the source's.
+// the source's. A copy that fails half way leaves no blob of the new record open: a modified one
+// that no record refers to any more would refuse later changes of other records.
 TEngineErrorCode TDataCursor::CopyRecordForAppend(std::uint8_t* record) {
   RequireOpen();
   std::vector<std::uint8_t> source(RecordSize);
@@ -370,30 +374,38 @@
     return KORVEL_NOCURRREC;
   }
   ClearRecord(record);
-  for (std::uint16_t n = 1; n <= FieldCount; ++n) {
-    const TFieldDescriptor& field = FieldDescriptors[n - 1];
-    if (field.Calculated || field.IsAutoInc()) continue;
-    if (field.FieldType != storage::fldBlob) {
-      // The extra byte is the flag in front of the value.
-      std::memcpy(record + field.RecordOffset, source.data() + field.RecordOffset, field.StoredSize + 1u);
-      continue;
+  try {
+    for (std::uint16_t n = 1; n <= FieldCount; ++n) {
+      const TFieldDescriptor& field = FieldDescriptors[n - 1];
+      if (field.Calculated || field.IsAutoInc()) continue;
+      if (field.FieldType != storage::fldBlob) {
+        // The extra byte is the flag in front of the value.
+        std::memcpy(record + field.RecordOffset, source.data() + field.RecordOffset, field.StoredSize + 1u);
+        continue;
+      }
+      if (ReferenceOf(source.data(), field) == 0) continue;
+      std::uint32_t size = 0;
+      if (const TEngineErrorCode code = OpenBlob(n, source.data(), bomReadOnly, size)) RaiseError(code);
+      TOpenBlob* from = FindOpenBlob(field, source.data());
+      // The bytes are moved out before DropBlob destroys the buffer. Dropping the source before
+      // opening the target means the two do not count against MaxOpenBlobs together.
+      std::vector<std::uint8_t> content = std::move(from->Buffer.Data);
+      DropBlob(from);
+      if (const TEngineErrorCode code = OpenBlob(n, record, bomReadWrite, size)) RaiseError(code);
+      // The target blob stays open and modified, for InsertRecord to write out with the record.
+      if (!content.empty()) RaiseError(WriteBlob(n, record, 0, std::uint32_t(content.size()), content.data()));
     }
-    if (ReferenceOf(source.data(), field) == 0) continue;
-    std::uint32_t size = 0;
-    if (const TEngineErrorCode code = OpenBlob(n, source.data(), bomReadOnly, size)) RaiseError(code);
-    TOpenBlob* from = FindOpenBlob(field, source.data());
-    // The bytes are moved out before DropBlob destroys the buffer. Dropping the source before
-    // opening the target means the two do not count against MaxOpenBlobs together.
-    std::vector<std::uint8_t> content = std::move(from->Buffer.Data);
-    DropBlob(from);
-    if (const TEngineErrorCode code = OpenBlob(n, record, bomReadWrite, size)) RaiseError(code);
-    // The target blob stays open and modified, for InsertRecord to write out with the record.
-    if (!content.empty()) RaiseError(WriteBlob(n, record, 0, std::uint32_t(content.size()), content.data()));
-  }
-  // The loop skips auto-increment fields, so the source's value is carried over only in this mode;
-  // otherwise InsertRecord assigns the next one.
-  if (AutoIncSupplied) std::memcpy(record + storage::RecAutoInc, source.data() + storage::RecAutoInc, 4);
-  CalculateFields(record);
+    // The loop skips auto-increment fields, so the source's value is carried over only in this mode;
+    // otherwise InsertRecord assigns the next one.
+    if (AutoIncSupplied) std::memcpy(record + storage::RecAutoInc, source.data() + storage::RecAutoInc, 4);
+    CalculateFields(record);
+  } catch (...) {
+    // The record was cleared above, so the handles in it are those of this copy alone. They are
+    // needed to find the blobs, so the record is cleared only afterwards.
+    ReleaseBlobsOf(record);
+    ClearRecord(record);
+    throw;
+  }
   return 0;
 }
 
